The test of saving a wide string list to a stream declares three streams up front and pairs each with its save and its byte check by hand, so a check can easily read the wrong stream. Each expected byte sequence should stand beside the save settings that produce it, with the same checks kept.

SaveToStreamWithAndWithoutByteOrderMark checks three ways of saving, and each one takes the same steps: fill a TzdMemoryStream through SaveToStream, then hand that stream to Bytes and compare. The streams withBom, withoutBom and ansi are declared together and tied to their saves only by name. If a check names the wrong stream, it compares the output of another save, and the save arguments are on a different line from the bytes they should explain.

The cause is that Bytes covers only the last step, turning a stream into a std::string. I let the helper do the save as well: it takes the list and the save settings, owns a fresh stream and returns its content. The test then has no stream variables to mix up. A table of cases is the other obvious form, but the third check needs different text in the list, so a table would carry a text column for just three rows. I keep the EXPECT_EQ calls in the test body, so a failure still points at the line with the expected bytes.

The code page needs a default, because the two UTF-16 saves do not pass one. SaveToStream declares kzdSystemCodePage as its own default, so I use the same constant and those saves receive the same value as today. The explicit size in the std::string construction has to stay, since UTF-16 text contains zero bytes. Bytes disappears under its old name, so I still have to check that no other test calls it; it is probably used just here.

For the text "a\nb", saving as Unicode with the mark gives the 8 bytes FF FE 61 00 28 20 62 00, and without the mark the last 6 of them. Today those values come from Bytes(withBom) and Bytes(withoutBom) after separate saves; afterwards one call with true, true and one with true, false return them directly. The code page 1252 case still expects E9 for U+00E9 and CR LF between the lines. These three comparisons already pin the behaviour, so no further test is needed.

@@ -52,10 +52,14 @@
   return result;
 }
 
-std::string Bytes(TzdMemoryStream& aStream) {
+// The bytes that SaveToStream writes for the list with these settings.
+std::string SavedBytes(const TzdWideStrings& aList, bool aUnicode, bool aWithBOM,
+                       int32_t aCodePage = kzdSystemCodePage) {
+  TzdMemoryStream stream;
+  aList.SaveToStream(stream, aUnicode, aWithBOM, aCodePage);
   // Takes the stream's whole content whatever its position; the explicit size keeps the zero bytes
   // of UTF-16 text.
-  return std::string(static_cast<const char*>(aStream.GetMemory()), static_cast<size_t>(aStream.GetSize()));
+  return std::string(static_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize()));
 }
 
 TEST(TzdWideStrings, SetTextBreaksLines) {
@@ -84,19 +88,15 @@
 TEST(TzdWideStrings, SaveToStreamWithAndWithoutByteOrderMark) {
   TList list;
   list->SetText(u"a\nb");
-  TzdMemoryStream withBom, withoutBom, ansi;
-  list->SaveToStream(withBom, true, true);
   // The length is given because the text contains zero bytes, and the literal is split so that the
   // b is not read as part of the hex escape before it. The mark FF FE comes first, then
   // little-endian units: U+2028 is written 28 20.
-  EXPECT_EQ(Bytes(withBom), std::string("\xFF\xFE" "a\0\x28\x20" "b\0", 8));
-  list->SaveToStream(withoutBom, true, false);
-  EXPECT_EQ(Bytes(withoutBom), std::string("a\0\x28\x20" "b\0", 6));
+  EXPECT_EQ(SavedBytes(*list, true, true), std::string("\xFF\xFE" "a\0\x28\x20" "b\0", 8));
+  EXPECT_EQ(SavedBytes(*list, true, false), std::string("a\0\x28\x20" "b\0", 6));
   // 8-bit text: lines joined by CR LF, which a load splits again.
   list->SetText(u"\u00E9t\u00E9\nb");
-  list->SaveToStream(ansi, false, false, 1252);
   // Code page 1252 stores U+00E9 as the single byte E9.
-  EXPECT_EQ(Bytes(ansi), "\xE9t\xE9\r\nb");
+  EXPECT_EQ(SavedBytes(*list, false, false, 1252), "\xE9t\xE9\r\nb");
 }
 
 TEST(TzdWideStrings, LoadFromStreamByByteOrderMark) {
